The conversion tests build site-plan buildings with straight edges only, so a conversion that lost the bulges of arc edges would go unnoticed. Cover a building whose outline, detail line, roof outline and balcony each have an arc, and check that these survive conversion.

addSiteBuilding fills an outline, a detail line, a roof outline and a balcony, and it passes zeros(5) or zeros(3) as the bulges of each. Every edge is therefore straight. If the conversion replaced the bulge array of any of these lists with zeros, the new building would still match its source. For the detail line at x = 0, the vertices (1,1), (9,1), (9,7) carry the bulges 0, 0, 0 both when they are copied properly and when they are lost.

I give addSiteBuilding an optional bulge that defaults to 0.0, so a call with three arguments still gets five or three zeros and builds the same building as today. The alternative is to open a finished building for writing and add curved lines to it. That would leave the outer outline straight, because setPline replaces only courtyards and a further addPline adds a courtyard. Setting the bulge while the building is being made covers all four lists with one argument.

The bulge goes on the second vertex in each list. The getters repeat the first point to close a line, and I do not want the test to depend on which bulge that repeated point carries. On the counter-clockwise rectangles a positive bulge curves outwards, so the orientation of the outer outline stays counter-clockwise. With 0.5, the rectangles get 0, 0.5, 0, 0, 0 and the detail line gets 0, 0.5, 0.

The new test should pin down two things. First, the converted building's description must equal the one taken from the source before conversion. Second, that description must contain "(9,1,0.5)", the arc vertex of the detail line, because two equal descriptions prove nothing about arcs if the source itself has dropped the bulge. I check this literal on the detail line alone, since it is open and probably never reoriented, whereas the vertex order of a closed outline may depend on how the building stores it.

@@ -144,20 +144,24 @@
 class Conversion : public BuildingModuleTest {
  protected:
   // A site-plan building with every list filled and every value set apart from its default.
-  AcDbObjectId addSiteBuilding(double x, const wchar_t* layer, int floors) {
+  AcDbObjectId addSiteBuilding(double x, const wchar_t* layer, int floors, double bulge = 0.0) {
     auto* b = new AcdbPxaxgBuild;
-    // Zero bulges make every edge straight.
-    b->addPline(rectangle(x, 0, x + 10, 8), zeros(5));
+    // The second edge of each list takes the bulge, away from the repeated closing point; without
+    // one every edge is straight.
+    AcGeDoubleArray ringBulges, detailBulges;
+    for (double g : {0.0, bulge, 0.0, 0.0, 0.0}) ringBulges.append(g);
+    for (double g : {0.0, bulge, 0.0}) detailBulges.append(g);
+    b->addPline(rectangle(x, 0, x + 10, 8), ringBulges);
     // Three vertices, because a detail line of only two does not survive the conversion.
     AcGePoint2dArray detail;
     detail.append({x + 1, 1});
     detail.append({x + 9, 1});
     detail.append({x + 9, 7});
-    b->addXtPline(0.5, detail, zeros(3));
-    b->addRoofPline(2.0, rectangle(x + 2, 2, x + 6, 6), zeros(5));
+    b->addXtPline(0.5, detail, detailBulges);
+    b->addRoofPline(2.0, rectangle(x + 2, 2, x + 6, 6), ringBulges);
     // Group 1, floor 2, height 1.1, offset 0.2 and factor 0.5 all differ, so two arguments swapped
     // in the copying would show in the description.
-    b->addBalconyplines(1, 2, 1.1, 0.2, 0.5, rectangle(x, -1.5, x + 3, 0), zeros(5));
+    b->addBalconyplines(1, 2, 1.1, 0.2, 0.5, rectangle(x, -1.5, x + 3, 0), ringBulges);
     b->addHoleParm(0, 1, 1, 0, 1.0, 1.5, 1.6, 0.9);
     AcGeDoubleArray heights;
     // Each floor gets its own height, 3.0, 3.1, 3.2 for three floors, so a changed order shows as
@@ -296,6 +300,17 @@
   EXPECT_EQ(points[4], points[0]);
 }
 
+TEST_F(Conversion, ArcEdgesKeepTheirBulges) {
+  const AcDbObjectId id = addSiteBuilding(0, L"XG-A", 2, 0.5);
+  const std::wstring before = describeAt(id);
+  // The detail line's arc is in the source, so the comparison below is not of straight edges.
+  EXPECT_NE(before.find(L"(9,1,0.5)"), std::wstring::npos);
+  AcDbObjectIdArray ids;
+  ids.append(id);
+  ASSERT_EQ(building::ConvertSiteBuildings(ids), 1);
+  EXPECT_EQ(describeAt(buildings().back()), before);
+}
+
 // First the append is made to fail for the whole call, then the command is run twice more: once
 // with the building convertible again, once with nothing left to convert.
 TEST_F(Conversion, AFailedAppendKeepsTheOldEntityAndIsNotCounted) {
